The date tests check whole days against fixed serial numbers, but the time of day gets much weaker treatment. DecodeTime is not tested at all, no fixed time is compared with its day fraction, and second 60 or a negative minute, second or millisecond is never tried. Several decoding tests also look at only some of the time fields, so a wrong minute can go unnoticed. Please bring the time of day up to the standard of the dates, including negative serials, rounding and clamped values. The library itself should stay as it is.

The header offers two ways to read the time from a TDateTime. DecodeDateTime fills a TDateParts, and DecodeTime writes four output parameters. The tests exercise only the first. If DecodeTime swapped two outputs, or read the fraction of a negative serial backwards, nothing here would fail. That is the largest gap, and it sits in a public function whose results callers probably take for granted.

The second gap is on the encoding side. EncodeTime is used to build inputs, for example EncodeTime(13, 4, 59, 999) in the rounding test, and its result goes straight back into a decoder. A pair of functions that agreed on the wrong scale could pass such a check. Dates do not have this weakness, because their tests hold literal serials such as 36526 for 1 January 2000. Times need the same kind of anchor: a literal field set next to a literal fraction.

The third gap is partial checking. The first rounding case looks at year, month, day, hour and millisecond, but not at minute or second. The 0.4 ms case looks at hour, second and millisecond, but not at the minute. The 0.6 ms case looks at minute, second and millisecond, but not at the hour. The negative-day test stops at the hour. Each omission is small, yet a carry is exactly the operation that can damage the field nobody looks at.

The 0.4 ms case shows this well. The input is 13:04:59.999 plus 0.4 ms, which has to round down and stay at 13:04:59.999. With the present assertions, a decoder that returned 13:05:59.999 would pass, since hour 13, second 59 and millisecond 999 all match. If the test compares the complete moment, the expected text is 1899-12-30 13:04:59.999, and the wrong minute fails at once. The date part appears because a serial below 1 lies on day 0.

I could simply add the missing EXPECT_EQ lines to each case. That would take seven assertions per serial for DecodeDateTime and four more for DecodeTime, and the next case added could easily leave one out again. I prefer one small helper, ExpectMoment, which takes the serial, a date text and a time text. It checks all seven fields from DecodeDateTime and then the four fields from DecodeTime. A test that uses it cannot skip a field by accident.

The helper should not use FormatDateTime to produce the text. The formatter is itself under test in this program, and it probably relies on the same decoding, so a failure would not say which of the two is wrong. Plain std::snprintf with zero-padded fields keeps the comparison independent. It needs cstdio, and I include string as well because the helper takes std::string parameters. The buffer is 128 characters, which leaves room even if a broken decoder returns full-width integers in all seven fields.

For the fixed times I want a table in the same style as the dates. One millisecond is 1 / 86400000 of a day, one second 1 / 86400, one minute 1 / 1440 and one hour 1 / 24, so four rows isolate the weight of each field. Midnight, 06:00, 12:00 and 18:00 give 0, 0.25, 0.5 and 0.75. The last row, 23:59:59.999, is 86399999 / 86400000, the largest time the fields can express.

Encoding is compared with a tolerance of 1e-12 of a day rather than for exact equality. The header does not say in which order EncodeTime adds its fields, and different orders can differ in the last bits of the double. One millisecond is about 1.16e-8 of a day, so the tolerance is still more than ten thousand times finer than the smallest field. It forgives floating-point noise and nothing that a caller would see.

Each row should be decoded twice: once as the bare fraction, which lands on 30 December 1899, and once added to 36526, which lands on 1 January 2000. The second form shows that the whole part of the serial does not leak into the time. Precision is no concern at that size, because the spacing of doubles near 36526 is far below a millisecond.

In the validity test, the comment already states that minutes and seconds run 0..59, yet the lines next to it reject only hour 24, minute 60, millisecond 1000 and hour -1. Second 60 matters in particular, because an implementation might let it through for a leap second, and the header describes no such exception. I add it together with minute, second and millisecond -1. These calls belong before the comparison with 123, so that the sentinel also proves that they leave the output alone. After that comparison, TryEncodeTime(23, 59, 59, 999, r) should succeed and replace 123 with the expected fraction, which pins the accepted end of each range.

The random round trip adds hours, minutes, seconds and milliseconds into one count. This finds most errors, but it hides a missing carry: 12:60:00.000 and 13:00:00.000 both give 46800000. Passing the decoded fields back to EncodeTime closes that hole, because minute 60 is out of range and raises EMivoError, which fails the test. I take the fields from DecodeTime for this, so the same loop also compares that function with the drawn ms on positive and negative days.

Negative serials deserve a few more points than -1.25 and -0.5. The value -1.0 is midnight on 29 December, -1.75 is 18:00 on that same date, and -2.5 is noon on 28 December. A decoder that used floor would read -1.75 as day -2 plus 0.25, which is 28 December at 06:00, and -1.25 as 28 December at 18:00. The three values -1.0, -1.25 and -1.75 together show that the time moves forward within one day as the number becomes smaller.

For rounding I keep the three present inputs and add 13:59:59.999 plus 0.6 ms. The existing 0.6 ms case carries only as far as the minute, giving 13:05:00.000. The new one has to go through the minute into the hour and give 14:00:00.000. With the case that crosses into 2001, the carries then reach the minute, the hour and the date, and every result is compared in full.

The clamping test has the same blind spot, since it checks the hour and millisecond but neither minute nor second. The header promises 23:59:59.999 at the upper end and 00:00:00.000 at the lower end, and midnight for NaN. The table already holds the hour, so minute and second follow from it: 59 when the hour is 23, and 0 otherwise. I keep this test on DecodeDateTime, the function it already calls, and leave its rows unchanged. No existing expectation is loosened anywhere, because each value checked today is still part of the full comparison.

@@ -12,13 +12,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "mivo/platform/errors.h"
 
 namespace mivo {
 namespace {
+
+// Checks every field of a serial through DecodeDateTime, and its time of day through DecodeTime as
+// well. The fields are compared as text, so a failure shows the whole moment.
+void ExpectMoment(double dt, const std::string& date, const std::string& time) {
+  SCOPED_TRACE(dt);
+  char text[128];
+  const TDateParts p = DecodeDateTime(dt);
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
+                p.Minute, p.Second, p.MilliSecond);
+  EXPECT_EQ(std::string(text), date + " " + time);
+  int h, n, s, ms;
+  DecodeTime(dt, h, n, s, ms);
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", h, n, s, ms);
+  EXPECT_EQ(std::string(text), time);
+}
 
 TEST(DateTime, KnownDates) {
   struct Case {
@@ -43,6 +60,34 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
+  }
+}
+
+TEST(DateTime, KnownTimes) {
+  struct Case {
+    int h, n, s, ms;
+    double fraction;
+    const char* text;
+  };
+  // A day has 86400000 ms, 86400 s, 1440 minutes and 24 hours, so the rows after midnight give the
+  // weight of each field alone. The last row is the final millisecond of the day.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0.0, "00:00:00.000"},
+      {0, 0, 0, 1, 1 / 86400000.0, "00:00:00.001"},
+      {0, 0, 1, 0, 1 / 86400.0, "00:00:01.000"},
+      {0, 1, 0, 0, 1 / 1440.0, "00:01:00.000"},
+      {1, 0, 0, 0, 1 / 24.0, "01:00:00.000"},
+      {6, 0, 0, 0, 0.25, "06:00:00.000"},
+      {12, 0, 0, 0, 0.5, "12:00:00.000"},
+      {18, 0, 0, 0, 0.75, "18:00:00.000"},
+      {23, 59, 59, 999, 86399999 / 86400000.0, "23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    // One millisecond is about 1.16e-8 of a day, so 1e-12 only forgives floating-point noise.
+    EXPECT_NEAR(EncodeTime(c.h, c.n, c.s, c.ms), c.fraction, 1e-12) << c.text;
+    // The same fraction on day 0 and on a later day: the whole part must not reach the time.
+    ExpectMoment(c.fraction, "1899-12-30", c.text);
+    ExpectMoment(36526 + c.fraction, "2000-01-01", c.text);
   }
 }
 
@@ -62,7 +107,15 @@
   // Milliseconds run 0..999, minutes and seconds 0..59, and hours 0..23.
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, r));
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, r));
+  EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, r));
+  EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, r));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, r));
+  // There are no leap seconds: second 60 is refused like minute 60.
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, r));
   EXPECT_EQ(r, 123);
+  // The highest value of every time field is accepted, and success does write the output.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, r));
+  EXPECT_NEAR(r, 86399999 / 86400000.0, 1e-12);
   // The non-Try forms report the same refusals by throwing EMivoError.
   EXPECT_THROW(EncodeDate(2023, 2, 29), EMivoError);
   EXPECT_THROW(EncodeTime(25, 0, 0, 0), EMivoError);
@@ -95,40 +148,33 @@
     // Rebuilds the milliseconds from the parts: 13:04:59.999 gives ((13*60+4)*60+59)*1000+999 =
     // 47099999, so a mismatch means the fraction was decoded or rounded wrongly.
     ASSERT_EQ(((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond, ms) << dt;
+    int h, n, s, z;
+    DecodeTime(dt, h, n, s, z);
+    ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms) << dt;
+    // The sum alone cannot tell 12:60 from 13:00, but EncodeTime throws for a field out of range.
+    ASSERT_NEAR(EncodeTime(h, n, s, z), frac, 1e-12) << dt;
   }
 }
 
 TEST(DateTime, NegativeDaysTakeTheFractionAsTimeOfDay) {
-  const TDateParts p = DecodeDateTime(-1.25);  // 29 Dec 1899, 06:00
-  EXPECT_EQ(p.Year, 1899);
-  EXPECT_EQ(p.Month, 12);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 6);
+  // The whole part names the day, and the time moves forward in it as the number gets smaller.
+  ExpectMoment(-1.0, "1899-12-29", "00:00:00.000");
+  ExpectMoment(-1.25, "1899-12-29", "06:00:00.000");
+  ExpectMoment(-1.75, "1899-12-29", "18:00:00.000");
+  ExpectMoment(-2.5, "1899-12-28", "12:00:00.000");
   // -0.5 stays on day 0 rather than day -1, and its fraction 0.5 still reads as noon.
-  const TDateParts q = DecodeDateTime(-0.5);  // day 0, 12:00
-  EXPECT_EQ(q.Day, 30);
-  EXPECT_EQ(q.Hour, 12);
+  ExpectMoment(-0.5, "1899-12-30", "12:00:00.000");
 }
 
 TEST(DateTime, MillisecondRoundingCarriesIntoNextDay) {
   // 0.9999999999 of a day is 86399999.99136 ms. Rounded to whole milliseconds that is 86400000, a
   // full day, which must carry into 1 January 2001 rather than show as 24:00.
-  TDateParts p = DecodeDateTime(EncodeDate(2000, 12, 31) + 0.9999999999);
-  EXPECT_EQ(p.Year, 2001);
-  EXPECT_EQ(p.Month, 1);
-  EXPECT_EQ(p.Day, 1);
-  EXPECT_EQ(p.Hour, 0);
-  EXPECT_EQ(p.MilliSecond, 0);
+  ExpectMoment(EncodeDate(2000, 12, 31) + 0.9999999999, "2001-01-01", "00:00:00.000");
   // Adding 0.4 ms stays below the half and rounds down to .999; 0.6 ms rounds up, and the carry
-  // ripples through the seconds into the minute.
-  p = DecodeDateTime(EncodeTime(13, 4, 59, 999) + 0.4 / 86400000.0);
-  EXPECT_EQ(p.Hour, 13);
-  EXPECT_EQ(p.Second, 59);
-  EXPECT_EQ(p.MilliSecond, 999);
-  p = DecodeDateTime(EncodeTime(13, 4, 59, 999) + 0.6 / 86400000.0);
-  EXPECT_EQ(p.Minute, 5);
-  EXPECT_EQ(p.Second, 0);
-  EXPECT_EQ(p.MilliSecond, 0);
+  // ripples through the seconds into the minute, and from minute 59 on into the hour.
+  ExpectMoment(EncodeTime(13, 4, 59, 999) + 0.4 / 86400000.0, "1899-12-30", "13:04:59.999");
+  ExpectMoment(EncodeTime(13, 4, 59, 999) + 0.6 / 86400000.0, "1899-12-30", "13:05:00.000");
+  ExpectMoment(EncodeTime(13, 59, 59, 999) + 0.6 / 86400000.0, "1899-12-30", "14:00:00.000");
 }
 
 TEST(DateTime, OutOfRangeAndNonFiniteClamp) {
@@ -152,6 +198,10 @@
     EXPECT_EQ(p.Day, c.d);
     EXPECT_EQ(p.Hour, c.h);
     EXPECT_EQ(p.MilliSecond, c.ms);
+    // Minutes and seconds go to the same extreme as the hour: 23:59:59 or 00:00:00.
+    const int minuteAndSecond = c.h == 23 ? 59 : 0;
+    EXPECT_EQ(p.Minute, minuteAndSecond);
+    EXPECT_EQ(p.Second, minuteAndSecond);
     // Formatting every clamped value with all the field kinds must still produce text.
     EXPECT_FALSE(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz am/pm mmmm", c.v).empty());
   }
